A Canvas nested under another Canvas, on an object without a RectTransform, breaks the layout beneath it. Its children are laid out against that canvas's full size instead of the panel they sit in, and the panel's scale does not reach them. RectTransform's own description says the parent is the nearest ancestor with a RectTransform, or the root Canvas, so such children should follow the panel. Please rework the resolving code to do this, and state the parent rule, the per-axis placement and the pivot calculation once each. Other layouts must keep their present results.

The class comment of RectTransform defines the parent rectangle as that of the nearest ancestor with a RectTransform, or of the root Canvas, whose rectangle is the whole canvas. ResolveWith does something slightly different. Its while loop climbs past objects that have neither a RectTransform nor a Canvas, so it stops at any Canvas, including one that sits inside another canvas's tree.

When the object it stops at has a Canvas but no RectTransform, the else branch takes that canvas's CanvasSizeFor(screenSize) as the parent rectangle, and parentToCanvas stays the identity. For a root canvas this is right, because its space is canvas space. For a nested canvas it discards everything between that canvas and the root: the panel's position, its size and its scale.

An example shows the effect. The root canvas is 1920 by 1080 units, and a panel on it has all anchors at 0.5, pivot 0.5, anchored position (300, 0) and size delta (400, 200). The panel's rectangle is then x 1060, y 440, width 400, height 200. Under the panel sits a plain object with a nested Canvas, and under that a stretched child with anchors 0 and 1 and no offsets. Assuming the nested canvas reports the same 1920 by 1080 size, the child today resolves to x 0, y 0, width 1920, height 1080. It should fill the panel.

Scaling the panel makes the fault plainer. With a local scale of 0.5 about its pivot at (1260, 540), the panel covers x 1160, y 490, width 200, height 100 in canvas space. The stretched child still covers the full canvas today, because the identity mapping knows nothing of the panel. It should shrink together with the panel and cover the same 200 by 100 area.

The header of Canvas supports the same reading: a canvas under another canvas is part of its parent's tree, and one that overrides sorting is drawn and hit-tested on its own but is laid out as before. Nesting a canvas is therefore a matter of drawing order and taps, and should not move anything. The scene drawing code also resolves rectangles through this class and passes it a cache, so a correction here should reach drawing without further work.

I want the parent rule in one helper, LayoutParentOf, which returns either a RectTransform or the root canvas, or neither. It climbs one ancestor at a time. A RectTransform ends the climb, whether or not the object also has a Canvas. A Canvas without a RectTransform ends it only if IsRootCanvas() is true, and any other object is passed over. The scale of a passed-over object is still not applied, and the same holds for the nested canvas's object, whose scale has no effect today either.

A tempting alternative is to ignore canvases during the climb and use the outermost one only if no RectTransform turns up. That fails when a RectTransform happens to lie above the root canvas, because the climb would run past the canvas and take a rectangle outside its space. Stopping at the root canvas keeps that arrangement as it is now. Another alternative is to keep the present loop and resolve a nested canvas in the else branch, but that needs a second climb from the canvas, and the rule would then be spread over two places.

IsRootCanvas() has to look at the ancestors of the canvas, so it costs a short walk. The climb asks it only of a canvas without a RectTransform, which is at most a few objects on any path. In return, the RectTransform of the parent is looked up once instead of once in the loop condition and again after it. I see no reason to remember anything between calls for this.

Since the middle of ResolveWith is being rewritten anyway, the placement should be stated once as well. At present each step is written out for x and then again for y, which gives four anchor lines, two size lines and a two-part pivot expression. A slip in one copy would shift one axis only. LayOutAxis takes the RectTransform, a pointer to the Vector2 member that selects the axis, and the parent's start and size on that axis. It returns the start, the size and the pivot point. I prefer the member pointer to passing five separate fractions and offsets, because seven float parameters in a row are easy to mix up.

The arithmetic keeps the same operations in the same order, which matters because layouts are compared as floats. For a parent at 0 that is 400 wide, anchors 0.25 and 0.75 give 100 and 300. A size delta of -20 makes the width 180, and pivot 0.5 with anchored position 10 puts the pivot at 210, so the rectangle starts at 120. Those are the values today, and LayOutAxis yields the same ones.

The pivot has a second and a third copy in CanvasPosition and SetCanvasPosition, which both recompute it from the resolved rectangle. A small PivotIn covers both. With x 120, width 180 and pivot 0.5 it gives 210 again. I do not want to add the pivot to Resolved instead, because that struct is public and other code uses it, and the rectangle together with the pivot fraction already determines the point. Nor should ResolveWith change its signature, since the header declares it.

The cache needs no new rule. When a cache is passed in, the parent's RectTransform is still resolved through that same cache, and without one it is resolved directly. For the stretched child above, the panel now becomes the parent that goes through the cache, where today no RectTransform is involved at all. An object with nothing suitable above it still gets an empty parent rectangle at the origin and an identity mapping, because both helper pointers are then null.

Callers notice one difference, and it is the intended one. Children of a nested canvas without a RectTransform move and scale with the panel around it, and an anchored position set on them is measured against that panel. If a scene has offsets that compensate for the old behaviour, they would now be applied on top of the right position, so scenes with such canvases should be checked. Where the nested canvas is directly under the root canvas with no RectTransform between them, the parent rectangle becomes the root canvas's own, which is probably the same size. A nested canvas on an object that has a RectTransform is unaffected, since the RectTransform already decided the result there.

Tests should pin the stretched child at x 1060, y 440, width 400, height 200 in LocalRect, and its 200 by 100 CanvasRect at panel scale 0.5, both with and without a cache. A second case should place a RectTransform above a root canvas and expect the full canvas as the parent. A third should call SetCanvasPosition on a child under the scaled panel and read the same point back from CanvasPosition, within a small tolerance, because the point now passes through the panel's mapping and its inverse. The comment at the top of the source file should also state the parent rule, so that the code and the class description agree.

@@ -1,8 +1,10 @@
 /*
  * Computes UI rectangles from anchors, pivot, size and scale by climbing to the root canvas and
  * coming back down. ResolveWith does the work: it yields the unscaled rectangle in the parent's
- * space and the mappings from the parent's and its own space to canvas space. The getters and
- * setters apply or invert those mappings, and the screen versions then go through the root canvas.
+ * space and the mappings from the parent's and its own space to canvas space. The parent is the
+ * nearest ancestor with a RectTransform, or the root canvas; a canvas nested in another one does
+ * not count by itself. The getters and setters apply or invert those mappings, and the screen
+ * versions then go through the root canvas.
  * Nothing is stored between calls except in a cache the caller passes in, so a changed anchor or
  * scale shows in the next resolve.
  */
@@ -33,6 +35,52 @@
 
 namespace {
 constexpr Vector2 DefaultScreen{1920.0f, 1080.0f};
+
+// What an object is laid out in: a RectTransform, or a root canvas that has none. Both are null
+// when neither lies above the object.
+struct LayoutParent {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Climbs to the nearest ancestor with a rectangle to offer. A nested canvas without a RectTransform
+// has none of its own, so it is passed over like a plain object, and the scale of such objects is
+// not applied. The climb ends at the root canvas even if a RectTransform lies above it.
+LayoutParent LayoutParentOf(const GameObject& object) {
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (const auto* rect = above->GetComponent<RectTransform>()) {
+            return {rect, nullptr};
+        }
+        if (const auto* canvas = above->GetComponent<Canvas>(); canvas != nullptr && canvas->IsRootCanvas()) {
+            return {nullptr, canvas};
+        }
+    }
+    return {};
+}
+
+// One axis of a rectangle in the parent's space: its lower edge, its size and its pivot point.
+struct AxisLayout {
+    float start;
+    float size;
+    float pivot;
+};
+
+// In a parent at 0 and 400 wide, anchors 0.25 and 0.75 span 100 to 300. A size delta of -20 makes
+// the width 180. With pivot 0.5 and anchored position 10 the pivot lands at 210, so the rectangle
+// starts at 120.
+AxisLayout LayOutAxis(const RectTransform& rect, float Vector2::*axis, float parentStart, float parentSize) {
+    const float pivot = rect.Pivot().*axis;
+    const float low = parentStart + (rect.AnchorMin().*axis) * parentSize;
+    const float high = parentStart + (rect.AnchorMax().*axis) * parentSize;
+    const float size = (high - low) + (rect.SizeDelta().*axis);
+    const float pivotPoint = low + (high - low) * pivot + (rect.AnchoredPosition().*axis);
+    return {pivotPoint - pivot * size, size, pivotPoint};
+}
+
+// The point at the pivot's fractions of a rectangle: 0.5 of x 120 and width 180 is 210.
+Vector2 PivotIn(const Rect& r, Vector2 pivot) {
+    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+}
 }
 
 RectTransform::Resolved RectTransform::Resolve() const {
@@ -66,41 +114,25 @@
         const Vector2 size = canvas->CanvasSizeFor(screenSize);
         return {{0, 0, size.x, size.y}, {}, {}};
     }
-    // Objects with neither a RectTransform nor a Canvas are passed over, and their scale is not
-    // applied.
-    const GameObject* parent = self.Parent();
-    while (parent != nullptr && parent->GetComponent<RectTransform>() == nullptr &&
-           parent->GetComponent<Canvas>() == nullptr) {
-        parent = parent->Parent();
-    }
+    const LayoutParent parent = LayoutParentOf(self);
     Rect parentRect;
     Mapping parentToCanvas;
-    if (parent != nullptr) {
-        if (const auto* parentRectTransform = parent->GetComponent<RectTransform>()) {
-            const Resolved resolved = cache ? parentRectTransform->Resolve(screenSize, *cache)
-                                            : parentRectTransform->Resolve(screenSize);
-            parentRect = resolved.local;
-            parentToCanvas = resolved.selfToCanvas;
-        } else {
-            // A canvas without a RectTransform offers the full canvas as the parent rectangle,
-            // with an identity mapping.
-            const Vector2 size = parent->GetComponent<Canvas>()->CanvasSizeFor(screenSize);
-            parentRect = {0, 0, size.x, size.y};
-        }
-    }
-    // Per axis: in a parent at 0 and 400 wide, anchors 0.25 and 0.75 span 100 to 300. A size delta
-    // of -20 makes the width 180. With pivot 0.5 and anchored position 10 the pivot lands at 210,
-    // so the rectangle starts at 120.
-    const float ax0 = parentRect.x + _anchorMin.x * parentRect.width;
-    const float ax1 = parentRect.x + _anchorMax.x * parentRect.width;
-    const float ay0 = parentRect.y + _anchorMin.y * parentRect.height;
-    const float ay1 = parentRect.y + _anchorMax.y * parentRect.height;
-    const float width = (ax1 - ax0) + _sizeDelta.x;
-    const float height = (ay1 - ay0) + _sizeDelta.y;
-    const Vector2 pivotPoint{ax0 + (ax1 - ax0) * _pivot.x + _anchoredPosition.x,
-                             ay0 + (ay1 - ay0) * _pivot.y + _anchoredPosition.y};
+    if (parent.rect != nullptr) {
+        const Resolved above = cache ? parent.rect->Resolve(screenSize, *cache)
+                                     : parent.rect->Resolve(screenSize);
+        parentRect = above.local;
+        parentToCanvas = above.selfToCanvas;
+    } else if (parent.canvas != nullptr) {
+        // A root canvas without a RectTransform offers the full canvas as the parent rectangle,
+        // with an identity mapping.
+        const Vector2 size = parent.canvas->CanvasSizeFor(screenSize);
+        parentRect = {0, 0, size.x, size.y};
+    }
+    const AxisLayout x = LayOutAxis(*this, &Vector2::x, parentRect.x, parentRect.width);
+    const AxisLayout y = LayOutAxis(*this, &Vector2::y, parentRect.y, parentRect.height);
+    const Vector2 pivotPoint{x.pivot, y.pivot};
     Resolved resolved;
-    resolved.local = {pivotPoint.x - _pivot.x * width, pivotPoint.y - _pivot.y * height, width, height};
+    resolved.local = {x.start, y.start, x.size, y.size};
     resolved.parentToCanvas = parentToCanvas;
     const Vector2 scale = self.GetTransform().LocalScale();
     // The offset keeps the pivot in place under scaling: pivot 210 at scale 2 has offset -210, and
@@ -125,8 +157,7 @@
 // The parent's mapping is enough, because the object's own scale leaves the pivot where it is.
 Vector2 RectTransform::CanvasPosition() const {
     const Resolved resolved = Resolve();
-    const Rect& r = resolved.local;
-    return resolved.parentToCanvas.Apply(Vector2{r.x + _pivot.x * r.width, r.y + _pivot.y * r.height});
+    return resolved.parentToCanvas.Apply(PivotIn(resolved.local, _pivot));
 }
 
 // Compares the pivots in the parent's space, where the anchored position is measured, and adds the
@@ -134,8 +165,7 @@
 // gives 0, so the pivot goes to 0 there.
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
     const Resolved resolved = Resolve();
-    const Rect& r = resolved.local;
-    const Vector2 current{r.x + _pivot.x * r.width, r.y + _pivot.y * r.height};
+    const Vector2 current = PivotIn(resolved.local, _pivot);
     const Vector2 wanted = resolved.parentToCanvas.Invert(canvasPoint);
     _anchoredPosition = _anchoredPosition + (wanted - current);
 }
